The certificate client's tests say little about settings given to one call alone. A per-call override is tried once, with a plugin that keeps content-type off, and no later request shows that the client kept its default. A region set or unset for one call is not covered, and neither is a call customized with its own plugin or override. Please cover these cases against the loopback server, including what happens to an override set before customizing. A setting that leaks into later calls, or gets lost, would otherwise go unnoticed.

The header switch test sends two requests. The first is plain and carries content-type `application/x-qel-json-1.1`. The second goes through `set_config_override` with a plugin that stores `DefaultHeaderSwitches`, and it carries an empty content-type. A comment there says that the override applies to this call only, but the checks end with the second request. If the switch stayed in the client after that call, this test would still pass.

The region test has a similar limit. It clears the region with `config.set_region(std::nullopt)`, builds the client, sends one call and expects the text "a required field was missing: `region`", with a request count of 0. That pins the refusal for the client as a whole. It does not say whether a region supplied for one call is enough to send that call, nor whether the client is still without one afterwards.

There is also a second way to give a call its own settings. The fluent builder's `customize()` returns an object that takes interceptors, runtime plugins and an override, and puts them all into one override when it sends. This object replaces an override that was set on the builder earlier, because its `send` always calls `set_config_override` with its own. That is documented behaviour that can surprise a caller, so it deserves a check in this client's tests.

For the header test, the smallest useful step is a third plain call through the same client after the overridden one. Three replies have to be queued instead of two, and the comment about the queue has to say so. The third request must again carry `application/x-qel-json-1.1`. Under the present lines a leaked switch gives requests with the content-types `application/x-qel-json-1.1` and then empty, which is exactly what the test accepts. With the third call the same leak gives an empty third value and fails.

The customized call needs the same plugin as the overridden one. Building it takes a `Layer`, a `store_put`, a freeze and a `StaticRuntimePlugin`, and I do not want that sequence repeated in several tests. I move it into `omit_content_type_plugin` near the top and let the existing test use it as well. The plugin's content stays the same, with `omit_content_type` set to true in a layer named "switches", so the existing checks on the second request keep their meaning.

The test for customized calls sends three requests. The first passes the plugin through `customize().runtime_plugin(...)` and expects an empty content-type with the target header still present. The second is plain and expects content-type back. I also compare the bodies of these two requests, since both calls have the same input and the switch should touch only the header. Comparing them with each other avoids writing the body out a second time.

The third request of that test covers the replacement rule. I put the plugin into an override, set it on the builder with `set_config_override`, and then call `customize().send()` with nothing further. The customization starts from an empty override and installs it in place of the earlier one, so the switch is gone and content-type is `application/x-qel-json-1.1`. If someone later decides to merge the two overrides, this check makes that a visible decision rather than a silent one.

For the region, the configuration bag looks up the newest layer first, and a builder given no region stores an explicit unset that hides older layers. Two cases follow from this. A client without a region can send a call whose override supplies one, and a client with a region must refuse a call whose override unsets it. The second case is the more delicate one, because an override that merely stored nothing for an absent region would let the client's own region through.

I take the example of a client with no region and an override with `zz-east-1`. The present test stops after the refusal, with the request count at 0. In the longer test the overridden call succeeds and the count becomes 1. A following plain call is refused with the same message, and the count stays at 1. That last step shows that the region belonged to the one call.

The opposite example starts from the harness's ordinary configuration, which probably sets a region, since other calls on it succeed without naming one. A call with the unset region is refused and the count is 0. The next plain call takes the queued reply and the count is 1. I can queue the reply before the refused call, because a call that never reaches the server cannot use it up.

One more case combines both parts of a customization. The client has no region, the call's own override supplies `zz-east-1`, and a plugin omits content-type. If the override were dropped, the call would be refused for want of a region. If the plugin were dropped, content-type would be present. A single request that succeeds and has an empty content-type therefore proves that both arrived.

The refusal is now expected in several places, so I put the check into `expect_region_missing`, which asserts that the outcome is an error and searches the chain text of its source for the same message as today. It prints the text when the search fails, which the present assertion does not do. It accepts the outcome by forwarding reference, so the result of `h.run` can be handed over directly. A small `region_override` builds the override for both a given and an absent region.

I considered checking the override by applying the plugins to a configuration bag, as could be done for client settings. That would show which values are stored, but not that a call acts on them, and the concern here is what reaches the server. I also leave out an override that points to a different endpoint, because it would need a second server that runs alongside the first, and I would have to check how the harness handles that.

One lifetime point matters for the customized calls. The awaitable from `send` refers to the builder held inside the customization object, so the object must live until the call completes. Writing the whole chain inside the argument of `h.run` keeps the temporary alive for that long. `customize()` also needs an rvalue builder, which is why each of these tests sets the input on a named builder first and then moves it.

@@ -1,4 +1,5 @@
-// The certificate client: endpoint rules, the export end to end against the loopback server.
+// The certificate client: endpoint rules, the export end to end against the loopback server, and
+// the settings given to one call alone.
 
 #include "sdk/sdk-sgl/client.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using keystead::test::ScriptStep;
+
+// A runtime plugin that keeps content-type off a request. The switch travels in a frozen layer
+// inside a static plugin, because a call takes plugins, not single values.
+forgel::SharedRuntimePlugin omit_content_type_plugin() {
+  forgel::Layer layer("switches");
+  layer.store_put(kit::DefaultHeaderSwitches{.omit_content_type = true});
+  return std::make_shared<forgel::StaticRuntimePlugin>(
+      forgel::StaticRuntimePlugin().with_config(std::move(layer).freeze()));
+}
+
+// A per-call override of the region alone; without a region it stores an explicit unset, which
+// hides the client's own.
+kit::ConfigBuilder region_override(std::optional<types::Region> region) {
+  auto o = config_builder();
+  o.set_region(std::move(region));
+  return o;
+}
+
+// Expects a call that failed because its endpoint parameters had no region.
+template <class Outcome>
+void expect_region_missing(Outcome&& out) {
+  ASSERT_FALSE(out.has_value());
+  const std::string text = forgel::error_chain_text(*out.error().source());
+  EXPECT_NE(
+      text.find("endpoint params could not be built: a required field was missing: `region`"),
+      std::string::npos)
+      << text;
+}
 
 // What the certificate client takes from the shared configuration and stores when built: region
 // and signing region, its metadata and signing name, and the retry partition named after both.
@@ -212,21 +241,19 @@
   kit::test::ClientHarness h;
   auto client = Client::from_conf(h.configure(config_builder()).build());
   ASSERT_TRUE(client.has_value());
-  // Two replies are queued, one for the plain call and one for the call with the override.
+  // Three replies are queued: for a plain call, the call with the override, and a plain call
+  // after it.
+  h.server.push(ScriptStep::respond(200, "{}"));
   h.server.push(ScriptStep::respond(200, "{}"));
   h.server.push(ScriptStep::respond(200, "{}"));
   ASSERT_TRUE(h.run(client->export_certificate().certificate_qrn("q").send()).has_value());
   EXPECT_EQ(h.server.requests().at(0).header("content-type"), "application/x-qel-json-1.1");
 
-  // The switch travels in a frozen layer inside a static runtime plugin, because the override
-  // builder takes plugins, not single values.
-  forgel::Layer layer("switches");
-  layer.store_put(kit::DefaultHeaderSwitches{.omit_content_type = true});
+  // The second call brings the switch in an override of its own.
   auto call = client->export_certificate();
   call.certificate_qrn("q");
   auto o = config_builder();
-  o.push_runtime_plugin(std::make_shared<forgel::StaticRuntimePlugin>(
-      forgel::StaticRuntimePlugin().with_config(std::move(layer).freeze())));
+  o.push_runtime_plugin(omit_content_type_plugin());
   // The override applies to this call only; the client and its earlier request are unchanged.
   call.set_config_override(std::move(o));
   ASSERT_TRUE(h.run(call.send()).has_value());
@@ -237,6 +264,42 @@
   // Content-length is still set and matches the body, and the target header is still sent, so only
   // content-type is affected by the switch.
   EXPECT_EQ(req.header("content-length"), std::to_string(req.body.size()));
+
+  // The switch went with its call: the same client sends content-type again.
+  ASSERT_TRUE(h.run(client->export_certificate().certificate_qrn("q").send()).has_value());
+  EXPECT_EQ(h.server.requests().at(2).header("content-type"), "application/x-qel-json-1.1");
+}
+
+// A customized call takes plugins directly, and its own override replaces one set before.
+TEST(SglClient, CustomizedCallTakesItsOwnPlugin) {
+  kit::test::ClientHarness h;
+  auto client = Client::from_conf(h.configure(config_builder()).build());
+  ASSERT_TRUE(client.has_value());
+  for (int i = 0; i < 3; ++i) h.server.push(ScriptStep::respond(200, "{}"));
+
+  auto customized = client->export_certificate();
+  customized.certificate_qrn("q");
+  ASSERT_TRUE(h.run(std::move(customized)
+                        .customize()
+                        .runtime_plugin(omit_content_type_plugin())
+                        .send())
+                  .has_value());
+  EXPECT_EQ(h.server.requests().at(0).header("content-type"), "");
+  EXPECT_EQ(h.server.requests().at(0).header("x-qel-target"), "Sigilon.ExportCertificate");
+
+  // A plain call with the same input sends the same body, with content-type back in place.
+  ASSERT_TRUE(h.run(client->export_certificate().certificate_qrn("q").send()).has_value());
+  EXPECT_EQ(h.server.requests().at(1).header("content-type"), "application/x-qel-json-1.1");
+  EXPECT_EQ(h.server.requests().at(1).body, h.server.requests().at(0).body);
+
+  // The override set on the builder is replaced on customizing, so its plugin has no effect.
+  auto o = config_builder();
+  o.push_runtime_plugin(omit_content_type_plugin());
+  auto replaced = client->export_certificate();
+  replaced.certificate_qrn("q");
+  replaced.set_config_override(std::move(o));
+  ASSERT_TRUE(h.run(std::move(replaced).customize().send()).has_value());
+  EXPECT_EQ(h.server.requests().at(2).header("content-type"), "application/x-qel-json-1.1");
 }
 
 TEST(SglErrors, ThrottlingReasonsAreRead) {
@@ -291,13 +354,59 @@
   // The client still builds; the missing region is only found when the endpoint parameters are
   // built for a call.
   ASSERT_TRUE(client.has_value());
-  auto out = h.run(client->export_certificate().certificate_qrn("q").send());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_NE(forgel::error_chain_text(*out.error().source())
-                .find("endpoint params could not be built: a required field was missing: `region`"),
-            std::string::npos);
+  expect_region_missing(h.run(client->export_certificate().certificate_qrn("q").send()));
   // The loopback server recorded nothing, so the call stopped before any network use.
   EXPECT_EQ(h.server.request_count(), 0u);
+
+  // A region given for one call is enough to send that call.
+  h.server.push(ScriptStep::respond(200, "{}"));
+  auto call = client->export_certificate();
+  call.certificate_qrn("q");
+  call.set_config_override(region_override(types::Region("zz-east-1")));
+  auto out = h.run(call.send());
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  EXPECT_EQ(h.server.request_count(), 1u);
+
+  // The client itself still has no region, so the next plain call is refused as before.
+  expect_region_missing(h.run(client->export_certificate().certificate_qrn("q").send()));
+  EXPECT_EQ(h.server.request_count(), 1u);
+}
+
+// An override without a region hides the client's region, for its own call only.
+TEST(SglClient, OverrideUnsetsTheRegionForOneCall) {
+  kit::test::ClientHarness h;
+  auto client = Client::from_conf(h.configure(config_builder()).build());
+  ASSERT_TRUE(client.has_value());
+  // The refused call never reaches the server, so this reply is left for the plain call.
+  h.server.push(ScriptStep::respond(200, "{}"));
+  auto call = client->export_certificate();
+  call.certificate_qrn("q");
+  call.set_config_override(region_override(std::nullopt));
+  expect_region_missing(h.run(call.send()));
+  EXPECT_EQ(h.server.request_count(), 0u);
+
+  EXPECT_TRUE(h.run(client->export_certificate().certificate_qrn("q").send()).has_value());
+  EXPECT_EQ(h.server.request_count(), 1u);
+}
+
+// A customized call keeps both its override and its plugin: without the region it would be
+// refused, and without the plugin it would carry content-type.
+TEST(SglClient, CustomizedCallCombinesOverrideAndPlugin) {
+  kit::test::ClientHarness h;
+  auto config = h.configure(config_builder());
+  config.set_region(std::nullopt);
+  auto client = Client::from_conf(std::move(config).build());
+  ASSERT_TRUE(client.has_value());
+  h.server.push(ScriptStep::respond(200, "{}"));
+  auto call = client->export_certificate();
+  call.certificate_qrn("q");
+  auto out = h.run(std::move(call)
+                       .customize()
+                       .config_override(region_override(types::Region("zz-east-1")))
+                       .runtime_plugin(omit_content_type_plugin())
+                       .send());
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  EXPECT_EQ(h.server.requests().at(0).header("content-type"), "");
 }
 
 }  // namespace
